The dial-up end-to-end test runs a single exchange of records over its call, so nothing shows that the link still carries traffic after it has been drained. Have the test also run a second exchange over the same call after a drain, and check what both sides received.

The test gives `LinkServer` the envelopes of `down` and runs one `client.exchange`, which ends when `server.delivered()` holds. By then every payload the server has is sent and acknowledged, so no further answer can follow. A fault that appears only when a drained link is used again, such as a send credit that is not given back or a sequence number that goes wrong, would pass unnoticed. `StackProvider` has `drain` as an operation of its own beside `suspend` and `resume`, so a drained link that must carry on is probably an ordinary state for the client.

I repeat the same records in a second round on the same `RouterClient` and the same stream. `exchange` is declared to wait for `downCount` more records and `received()` keeps every record so far, so the client side already supports this. Splitting the present records into two halves would be shorter, but it would break up the uninterrupted run that the test makes today. Asking `recordsUp` for a larger count would change the record sizes, and I would then have to check that they still fit an envelope. Repeating the records avoids both problems.

The server needs the answers for both rounds from the start, so it gets the envelopes of `bothDown`, numbered in one sequence. That makes `server.delivered()` the wrong end condition for the first round, because it stays false until the second batch is out. The first round therefore waits until the server has received as many payloads as `up` holds. After the drain I also expect `server.delivered()` to be false, which pins down that the pause falls in the middle of the delivery.

`recordsUp` and `recordsDown` make 12 records each by default. Under the present lines the server holds 12 answers, and the client ends with 12 records. Under the new lines the server holds 24, the client has 12 at the pause and must have 24 in order at the end, and the server must have received the envelopes of all 24 records sent up. The first round's comparisons stay, so a failure shows which round broke. The `timerExpiries` check comes after both rounds and now covers the restart as well.

@@ -37,7 +37,11 @@
     ::unsetenv("PARLOMEX_COM1");
 
     const std::vector<std::string> up = recordsUp(), down = recordsDown();
-    LinkServer server(envelopesOf<P2A>(down));
+    // The server holds the answers for two rounds of the same records.
+    std::vector<std::string> bothUp = up, bothDown = down;
+    bothUp.insert(bothUp.end(), up.begin(), up.end());
+    bothDown.insert(bothDown.end(), down.begin(), down.end());
+    LinkServer server(envelopesOf<P2A>(bothDown));
 
     String command("tcp 127.0.0.1 ");
     command.append(std::to_string(server.port()).c_str());
@@ -55,11 +59,23 @@
     RouterClient client(stream);
     EXPECT_EQ(
         client.exchange(
-            up, down.size(), [&server] { return server.delivered(); }, std::chrono::seconds(20)),
+            up, down.size(), [&] { return server.received().size() >= up.size(); },
+            std::chrono::seconds(20)),
         "");
     EXPECT_EQ(client.received().size(), down.size());
     EXPECT_TRUE(client.received() == down);
     ASSERT_NO_FATAL_FAILURE(expectEnvelopesOfUp(server.received(), up));
+
+    // The second round, on the same call once the link has drained.
+    EXPECT_EQ(provider.drain(), 0);
+    EXPECT_FALSE(server.delivered());
+    EXPECT_EQ(
+        client.exchange(
+            up, down.size(), [&server] { return server.delivered(); }, std::chrono::seconds(20)),
+        "");
+    EXPECT_EQ(client.received().size(), bothDown.size());
+    EXPECT_TRUE(client.received() == bothDown);
+    ASSERT_NO_FATAL_FAILURE(expectEnvelopesOfUp(server.received(), bothUp));
 
     // No stall: the link never had to ask for an overdue acknowledgement.
     EXPECT_EQ(dl_core(stream.head()->top)->counters().timerExpiries, 0);
